`apply` accepts a venue file only when it is UTF-8. Editors and shells on Windows can also save the same text as UTF-16, and such a file is refused as not being JSON, although its contents are correct and look correct on screen. A technician gets no hint that only the encoding is at fault. `apply` should read UTF-16 venue files in either byte order, with or without a byte order mark, and check them exactly as it checks UTF-8 ones. Faults should keep their true line and column, and broken UTF-16 should be refused at the place where it breaks.

`CheckFile` hands the raw bytes of the file straight to `Json::parse`, and every later step works on those same bytes: `TokenStart`, `SkipBlanks`, `MembersOf` and each `PositionOf` call. All of them assume that a character such as `{` or a quote is one byte. The only allowance for encodings is made for UTF-8: the comparison with `"\xEF\xBB\xBF"`, the UTF-8 byte order mark, in `PositionOf` and when `open` is computed, and the skipping of continuation bytes when `PositionOf` counts columns.

UTF-16 breaks that assumption from the first byte. Take a little-endian file that holds `{"CenterPort": 8080}` after its mark. The text has 20 characters, so the file has 42 bytes, starting FF FE 7B 00. The parser meets FF, which begins no JSON token, and throws. The catch block turns that into a single `MSG_VENUE_NOT_JSON` fault, most likely at line 1, column 1. The technician opens the file, sees a correct object and has nothing to go on.

This is worth supporting because the program is a Windows tool and the file passes through people's hands. Notepad can save as UTF-16, and redirecting output in Windows PowerShell writes UTF-16 by default. A venue file only has to be changed and saved once in such a program to become unusable, while its settings are still exactly what the venue wants.

I see two ways to do it. One is to teach each scanning helper about two-byte characters, which would touch every function that indexes the text and double the cases in each. The other is to convert once, at the top of `CheckFile`, and let everything after that work on UTF-8 as it does now. I take the second: the parser wants UTF-8 anyway, and its error offset then refers to the same string that `PositionOf` and `TokenStart` receive.

That last point is the main risk. If the document were parsed from the converted text while one `PositionOf` call still received the raw bytes, nothing would fail to compile, but the reported column would be wrong. So every use of `bytes` in `CheckFile` after the conversion has to become `text`, including the two `substr` calls that cut out a member's name and value. `bytes` keeps its meaning as what the file holds, and only the conversion reads it.

Detection comes first. FF FE means little-endian and FE FF means big-endian. Without a mark, the first two bytes still settle it: JSON begins with an ASCII character or a blank, so in UTF-16 exactly one of those two bytes is zero, and which one gives the byte order. This cannot take a good file away from UTF-8, because a UTF-8 file with a zero in either of its first two bytes is not a JSON object. Anything else, including a file shorter than two bytes, is treated as UTF-8 and passed on unchanged.

The byte order mark needs care. Dropping it during the conversion looks tidy, but the parser itself skips a UTF-8 mark at the start of its input. If a text began with two marks and I removed one, the parser would skip the other and accept the rest, and the comparison for `open` would step over that mark too. A file with a doubled mark would then pass in UTF-16, although it is refused in UTF-8. Keeping the mark avoids this: FF FE converts to EF BB BF, and the existing comparison for `open` handles it as it handles a UTF-8 file's mark today.

For the conversion itself, `WideToUtf8` from `text.h` already turns wide text into UTF-8, so I do not need an encoder of my own. I only have to assemble the 16-bit units in the right byte order. The header does not say what that function makes of half a surrogate pair, though, and a silent replacement character would be the worst outcome: the file would say one thing and the PC might be given another. I therefore check the pairs while assembling the units and never pass on half of one.

There are two ways for the bytes to be broken: a surrogate without its partner, and a single odd byte left at the end, as in a file that was cut short. In both cases the conversion stops and still hands back the text up to that point. The length of that text, given to `PositionOf`, is exactly where the fault stands. The fault goes out under `MSG_VENUE_NOT_JSON` with a short English reason. The parser's own details already reach that message as untranslated text, so no new message number is needed.

With the new code the 42-byte example becomes 23 bytes of UTF-8: three for the mark and 20 for the text. It parses, `MembersOf` yields one member, and `CenterPort` is checked against its range like any other entry. If the value were 70000, above the 65535 the settings list allows for a port, the fault would be reported at line 1, column 16, where the number begins. That is the same place as for a UTF-8 file, whereas today no value in a UTF-16 file is looked at.

For a broken file, take `{"CenterAddr": "` followed by the unit D83D and then `"}`. The text before the lone unit has 16 characters, so the new fault is at line 1, column 17, and it names half a surrogate pair. A complete pair becomes one four-byte UTF-8 character. `PositionOf` is documented as counting characters, so such a pair should move the column by one; this deserves a check.

UTF-8 files should see no difference, since their bytes are copied into `text` as they are and go through the same steps. The copy costs little: this is a command that runs once, and the size of the file is probably bounded before `CheckFile` is called. The signature of `CheckFile` does not change either, so its caller needs nothing new.

Tests should apply one small object in both byte orders, with and without a mark, and expect the same outcome as for its UTF-8 form. A value out of range on a second line of a UTF-16 file should report the same line and column as in UTF-8, with a non-ASCII character earlier on that line to exercise the counting. A lone surrogate and an odd trailing byte should each give one fault at the expected place. A doubled mark should still be refused, because that is the case a careless simplification would let through.

@@ -1,6 +1,8 @@
 // Settings for a whole venue: export writes the values a technician carries
 // from PC to PC as one JSON object; apply brings a PC to such a file,
-// writing only what differs, after checking the whole file first.
+// writing only what differs, after checking the whole file first. Export
+// writes UTF-8; apply also takes UTF-16, in which Windows programs may have
+// saved the file since.
 #include "check.h"
 #include "cli.h"
 #include "messages/messages.h"
@@ -179,6 +181,74 @@
     std::string message;  // UTF-8
 };
 
+// The encodings a venue file comes in: UTF-8, as export writes it, or
+// UTF-16, as editors and shells on Windows may save it.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark names UTF-16. Without one the first two bytes tell: JSON
+// begins with an ASCII character, so in UTF-16 just one of them is zero, and
+// no JSON object in UTF-8 has a zero byte there.
+FileEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.size() < 2)
+        return FileEncoding::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FileEncoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FileEncoding::Utf16Big;
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return FileEncoding::Utf16Little;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Utf8;
+}
+
+// UTF-16 bytes as UTF-8, a byte order mark included. False when they are
+// broken: then *wrong says how, and *utf8 holds the text before the fault.
+bool Utf16ToUtf8(const std::string& bytes, FileEncoding encoding, std::string* utf8, std::string* wrong) {
+    const size_t high = encoding == FileEncoding::Utf16Big ? 0 : 1;  // where a unit's high byte stands
+    auto unitAt = [&bytes, high](size_t i) {
+        return static_cast<wchar_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                    static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const wchar_t unit = unitAt(i);
+        if (IS_HIGH_SURROGATE(unit) && i + 3 < bytes.size() && IS_LOW_SURROGATE(unitAt(i + 2))) {
+            wide += unit;
+            i += 2;
+            wide += unitAt(i);
+        } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+            *wrong = "half of a UTF-16 surrogate pair";
+            break;
+        } else {
+            wide += unit;
+        }
+    }
+    if (wrong->empty() && i < bytes.size())
+        *wrong = "the file ends inside a UTF-16 character";
+    *utf8 = WideToUtf8(wide);
+    return wrong->empty();
+}
+
+// The file's text in UTF-8, on which every check and position works. A byte
+// order mark stays in front: the parser skips one, so a second one is still
+// refused. False, with the fault, when the bytes are broken UTF-16.
+bool VenueText(const std::string& bytes, std::string* text, Fault* fault) {
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Utf8) {
+        *text = bytes;
+        return true;
+    }
+    std::string wrong;
+    if (Utf16ToUtf8(bytes, encoding, text, &wrong))
+        return true;
+    // The details of this message are English, as the parser's are.
+    *fault = {PositionOf(*text, text->size()), "", Text(MSG_VENUE_NOT_JSON, {wrong})};
+    return false;
+}
+
 // One entry of a venue file, checked and turned into what the setter takes.
 struct Entry {
     const Setting* setting = nullptr;
@@ -283,9 +353,15 @@
 // Reads and checks the whole file: every fault, each where it stands.
 std::vector<Fault> CheckFile(const std::string& bytes, bool allowOutOfRange, std::vector<Entry>* entries) {
     std::vector<Fault> faults;
+    std::string text;
+    Fault broken;
+    if (!VenueText(bytes, &text, &broken)) {
+        faults.push_back(broken);
+        return faults;
+    }
     Json doc;
     try {
-        doc = Json::parse(bytes);
+        doc = Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
         std::string what = e.what();
@@ -296,13 +372,13 @@
         // for where it begins. A fault inside a token (the lexer's) stays where it is.
         size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         if (what.find("; last read:") == std::string::npos)
-            offset = TokenStart(bytes, offset);
-        faults.push_back({PositionOf(bytes, offset), "", Text(MSG_VENUE_NOT_JSON, {what})});
+            offset = TokenStart(text, offset);
+        faults.push_back({PositionOf(text, offset), "", Text(MSG_VENUE_NOT_JSON, {what})});
         return faults;
     }
-    const size_t open = SkipBlanks(bytes, bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    const size_t open = SkipBlanks(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
     if (!doc.is_object()) {
-        faults.push_back({PositionOf(bytes, open), "", Text(MSG_VENUE_NOT_OBJECT)});
+        faults.push_back({PositionOf(text, open), "", Text(MSG_VENUE_NOT_OBJECT)});
         return faults;
     }
 
@@ -311,9 +387,9 @@
         Position at;
     };
     std::vector<Seen> seen;
-    for (const Member& m : MembersOf(bytes, open)) {
-        const Position at = PositionOf(bytes, m.nameStart);
-        const std::string name = Json::parse(bytes.substr(m.nameStart, m.nameEnd - m.nameStart));
+    for (const Member& m : MembersOf(text, open)) {
+        const Position at = PositionOf(text, m.nameStart);
+        const std::string name = Json::parse(text.substr(m.nameStart, m.nameEnd - m.nameStart));
         if (SameWord(name, "$schema"))  // for editors
             continue;
         std::string ansiName;
@@ -337,10 +413,10 @@
         }
         Entry entry;
         entry.setting = s;
-        const Json value = Json::parse(bytes.substr(m.valueStart, m.valueEnd - m.valueStart));
+        const Json value = Json::parse(text.substr(m.valueStart, m.valueEnd - m.valueStart));
         const std::string wrong = WhyNotValue(*s, value, allowOutOfRange, &entry);
         if (!wrong.empty()) {
-            faults.push_back({PositionOf(bytes, m.valueStart), s->name, wrong});
+            faults.push_back({PositionOf(text, m.valueStart), s->name, wrong});
             continue;
         }
         entries->push_back(entry);
